The tally entry screen warns that gathering might take a while, but it gives the same warning for a few kilobytes as for gigabytes. It should also say how many bytes of the log lie ahead of the cursor, so the user can judge whether to begin there.

TallyEntryText shows the cursor's log time, a percentage from PercentWord, the prompt and a fixed warning. The percentage is relative to lastLineStart, so it says nothing about absolute size. With cursorOffset 1,000 and lastLineStart 4,000 the screen says 25.00%. With 1,000,000,000 and 4,000,000,000 it also says 25.00%, and the warning is identical. The user has to decide whether to press enter without the one number that separates an instant from a long wait.

I will put one more line directly under the position, giving the bytes from the cursor to the end of the log. If the two logs above measure 4,100 and 4,000,000,100 bytes, the new line ends in 3,100 for the first and 3,000,000,100 for the second. I considered subtracting cursorOffset from lastLineStart, since both are already parameters, but that leaves out the last line and gives 0 when the cursor stands on it. iLogSize, the measured size of the log's text, counts that line too and needs no change to the signature. An estimate in seconds would be friendlier, but nothing here knows the reading speed, so a plain byte count is the honest figure.

Two cases need care. On an empty log, or when the log has shrunk to or below the cursor's offset, the difference is zero or negative. The extra line is then left out and the screen reads as it does today, which also keeps a negative value out of the unsigned conversion for NumToCommaStr. When a compressed log has been read only in part, iLogSize counts just that part, so the figure is a lower bound. LogIsWhole tells me this, and the text then says "at least". Putting the label before the number also avoids a wrong plural for a single byte.

The existing wording stays as it is, and the tally screen passes the same two offsets as before. The page becomes one row taller, which probably fits any usable terminal. A test should pin the line for a cursor in mid-log and on the last line, its absence when the cursor is at iLogSize, and the "at least" wording for a partly read log.

@@ -106,6 +106,19 @@
     return UserColumn(r.sUser, width) + " " + NumberColumn(r.iPoints) + NumberColumn(r.iBytes) +
            NumberColumn(r.iRequests) + NumberColumn(r.iUrlSize) + RightColumn(IdleText(r.iLastTime, now));
 }
+
+// A line feed and the line telling how many bytes of the log lie from offset to its end; empty
+// when none do (an empty log, or one that shrank to the offset or below it).
+std::string AheadLine(int64_t offset)
+{
+    int64_t ahead = iLogSize - offset;
+    if (ahead <= 0)
+        return {};
+    // While only the first part of a log is known, iLogSize counts that part, so the number is a
+    // lower bound.
+    return std::string("\nBytes from here to the end of the log: ") + (LogIsWhole() ? "" : "at least ") +
+           NumToCommaStr(static_cast<uint64_t>(ahead));
+}
 } // namespace
 
 std::string RightColumn(const std::string& text)
@@ -167,11 +180,12 @@
 std::string TallyEntryText(int64_t cursorOffset, int64_t lastLineStart)
 {
     // The cursor's place is given as its log time and as a percentage of the offset of the log's
-    // last line.
+    // last line. The bytes still ahead follow, because the percentage alone does not tell a short
+    // gathering from a long one.
     std::string where = LogTimeTextAt(cursorOffset);
     return "All Users' Tally Mode\n\nCurrent position is " + where + " (" +
-           PercentWord(cursorOffset, lastLineStart) +
-           ")\n\nPress enter to begin from here.\n\nNote this might take a while.";
+           PercentWord(cursorOffset, lastLineStart) + ")" + AheadLine(cursorOffset) +
+           "\n\nPress enter to begin from here.\n\nNote this might take a while.";
 }
 
 std::string SortMenuText(int sort)
